The result list's duplicate test loses track of rows whose texts change after they are shown. When a listed finding gets a more specific problem, a repeat of its new form is listed a second time, while a row matching only its old texts is dropped. After a language change, repeats of rows shown just before it are listed again. A row that fails to move out of the queue also loses its texts, yet still counts as shown. The test should go by what recently shown rows say now, and a failed move should leave the row waiting intact.

The duplicate test rests on `seenLines_`, a set of keys made by `RowKey` from a finding's identity or from a row's texts. `FlushQueue` inserts the key as a row leaves the queue and drops any later row whose key is already there. That works only while the key still describes the row it came from, and in three places this stops being true.

The first is `UpdateFinding`. For a shown row it replaces the caption, the sub-items and the finding, then calls `NotifyState`, and `seenLines_` is not touched. Take a finding with key `HKCU\Software\A`, entry `Path` and problem `P1`, moved in a moment ago and then updated to `P2`. The set still holds the `P1` identity. A second finding with the same key, entry and `P2` passes the test and the list shows two equal rows. A finding that matches only the `P1` form is dropped, although no row says `P1` any more. With the new code the first is dropped and the second is shown.

The second is `RewriteTexts`, which the main window calls on a language change. It already admits the problem, since its comment says the recent rows were remembered by their old texts, but it answers by clearing the whole set. If a row `a` with sub-item `x` is shown and the rewrite turns `x` into `y`, the set is empty afterwards, so a queued repeat that also reads `a`, `y` is appended as a second row. Carrying the key over from `a`, `x` to `a`, `y` gets that repeat dropped.

The third is a failure inside the loop of `FlushQueue`. The key is inserted first, then `std::move(queue_.front())` fills a temporary `TRow`, and only then does `make_unique` allocate. If that allocation or the growth of `rows_` throws, the temporary is destroyed with the texts and the finding in it. What stays at the front of the queue is a moved-from item, which the next tick would probably show as a blank row, while the lost row's key makes any repeat of it look like a duplicate. The catch block promises that the rest waits for the next tick, and for this one row that is false.

For `UpdateFinding` I erase the old key before the update and insert the new one after it, but only if the erase found something. That condition matters. The header describes a window after which recent rows are forgotten, and an update should not bring an old row back into it. It also covers `AllowDuplicateLines`: when no keys are recorded, the erase finds nothing and nothing is inserted. A queued row needs none of this, because its key is made from its current texts when it leaves the queue.

Simply clearing the set in `UpdateFinding`, as `RewriteTexts` does, would be shorter. But updates come while a scan is folding its findings, so each one would switch off the duplicate test for all other recent rows. Inserting the new key and leaving the old one would stop the double row but would still drop a row for matching texts that are no longer shown. Replacing one key by the other handles both.

In `RewriteTexts` I collect the new keys in a separate set and assign it to `seenLines_` at the end. Inserting into the set being searched could confuse a row's new key with the old key of a row not yet visited. Whatever remains in the old set belongs to no shown row under its present texts, so it is forgotten as it is today. The cost is one extra key per shown row, and a second for each recent one, which is acceptable for a language change; when the set is empty the key is not built at all.

In `FlushQueue` I test with `contains`, push an empty `TRow`, move the item into it, pop the queue and only then insert the key. The steps that can throw before the move leave the queued item untouched and unremembered. If the final insert throws, the row is already shown and is merely not remembered, which at worst allows a repeat. This costs a second hash lookup per moved row, but it avoids a nested try block that would have to take the key back.

One limit remains. If two shown rows end up with the same key through updates, they share one entry, and changing one of them again takes that entry away from the other. A repeat of the other could then be listed twice. I accept this, because an extra row does less harm than a lost finding, and counting keys would be heavy for so rare a case.

Tests should show a finding, update its problem, and check that a repeat with the new problem is dropped and one with the old problem is shown. They should also rewrite a shown row and queue a repeat with the new text, expecting one row, and repeat the update after the window has passed, expecting the repeat to appear. The failed move needs an allocator that throws on demand, so it probably has to be checked by reading the order of the steps.

@@ -4,7 +4,8 @@
  * view through OnListChange as an append, a state change or a reset. Each shown row lives in its
  * own heap block, so checked_, which maps check stamps to rows, keeps pointing at the right rows
  * while rows are compacted or reordered. UpdateCounts turns checked_ and the highlight counter
- * into the two counts and rate-limits forced events.
+ * into the two counts and rate-limits forced events. seenLines_ holds the keys of the rows moved
+ * in recently; when the texts of such a row change, its key there is replaced with them.
  */
 #include "app/ResultListModel.h"
 
@@ -21,6 +22,7 @@
 // The key under which a row is remembered for the duplicate test: a finding's identity, or
 // the row's texts. Each text is preceded by its length, so texts that contain the
 // separator cannot make two different rows look alike ("a|b" + "c" against "a" + "b|c").
+// The key follows the texts: a remembered row that gets new ones has to be remembered anew.
 std::string RowKey(const TListItemEx& item) {
     if (item.Finding) return FindingIdentity(*item.Finding);
     // Only a capacity guess of 8 characters per text for its length and colon; the key grows past
@@ -85,12 +87,17 @@
     // match changes. A queued row needs no notice since the view has not got it.
     for (auto at = queue_.rbegin(); at != queue_.rend(); ++at)
         if (same(*at)) return update(*at);
-    for (size_t index = rows_.size(); index-- > 0;)
-        if (same(rows_[index]->Item)) {
-            update(rows_[index]->Item);
-            NotifyState(index);
-            return;
-        }
+    for (size_t index = rows_.size(); index-- > 0;) {
+        TListItemEx& item = rows_[index]->Item;
+        if (!same(item)) continue;
+        // A row still remembered for the duplicate test is remembered by its new texts from now
+        // on; one already forgotten stays forgotten.
+        const bool recent = seenLines_.erase(RowKey(item)) > 0;
+        update(item);
+        if (recent) seenLines_.insert(RowKey(item));
+        NotifyState(index);
+        return;
+    }
 }
 
 void TResultListModel::RemoveFindings(const std::vector<uint64_t>& rowIds) {
@@ -106,12 +113,18 @@
 }
 
 void TResultListModel::RewriteTexts(const std::function<void(TListItemEx&)>& rewrite) {
-    for (const std::unique_ptr<TRow>& row : rows_)
+    // The recent rows were remembered by their old texts; their new keys are gathered apart, so a
+    // new key is never taken for the old key of a row still to come.
+    decltype(seenLines_) recentKeys;
+    for (const std::unique_ptr<TRow>& row : rows_) {
+        const bool recent = !seenLines_.empty() && seenLines_.erase(RowKey(row->Item)) > 0;
         rewrite(row->Item);
+        if (recent) recentKeys.insert(RowKey(row->Item));
+    }
     for (TListItemEx& item : queue_)
         rewrite(item);
-    // The recent rows were remembered by their old texts.
-    seenLines_.clear();
+    // Old keys that no shown row accounted for are forgotten here.
+    seenLines_ = std::move(recentKeys);
     // Queued rows need no notice; every shown row is marked changed so the view asks for its texts
     // again.
     if (!rows_.empty()) Notify({TListChangeKind::StateChanged, 0, rows_.size()});
@@ -132,13 +145,22 @@
         while (!queue_.empty() && (all || moved < kBatchSize)) {
             // Keys are compared ignoring ASCII case; a dropped duplicate does not count toward
             // kBatchSize, so one batch may take more than 500 rows off the queue.
-            if (!AllowDuplicateLines && !seenLines_.insert(RowKey(queue_.front())).second) {
-                queue_.pop_front(); // seen recently: dropped, and not counted in the batch
-                continue;
+            std::string key;
+            if (!AllowDuplicateLines) {
+                key = RowKey(queue_.front());
+                if (seenLines_.contains(key)) {
+                    queue_.pop_front(); // seen recently: dropped, and not counted in the batch
+                    continue;
+                }
             }
-            rows_.push_back(std::make_unique<TRow>(TRow{std::move(queue_.front())}));
+            // The row gets its place before the item leaves the queue, so a failed allocation
+            // leaves the item waiting with its texts.
+            rows_.push_back(std::make_unique<TRow>());
+            rows_.back()->Item = std::move(queue_.front());
             queue_.pop_front();
             ++moved;
+            // Remembered last: only a row that is shown can make a later one a duplicate.
+            if (!AllowDuplicateLines) seenLines_.insert(std::move(key));
         }
     } catch (...) {
         // What was moved stays shown; the rest waits for the next tick.
